The key-value store tests can read the answer and frame count of a synchronisation, but a test that wants the change events it raised has to subscribe by hand. As a result, several promises of the store go unchecked. Please make those events easy to examine per synchronisation. Then cover a later server change to one of two keys, a conflict that no handler settles, a failed synchronisation followed by a good one, and a device restarted on its old cache. The existing conflict test should also check its events directly. These are the cases where a player could lose data.

The `Sync` helper in the fixture calls `Synchronize`, ticks the scheduler and returns a pair: the final `Status` and the number of frames. That is enough to tell success from failure. It says nothing about `SavedDataChanged`, which is the event a game reacts to when the server brings something new. A test that cares about this event has to write its own subscription and its own container, and then reason about a count that keeps growing across calls.

The conflict test shows the cost. After the conflict is settled, it writes "tablet again" and wants to know that an ordinary push raises no change event. It can only infer this: the handler is still subscribed and would overwrite the value with the server's copy, so the phone receiving "tablet again" means that the handler did not run. The argument is sound, but a failure would show a wrong value on the phone rather than an unexpected event on the tablet.

I want `Sync` to report the events itself, as an option. A second parameter, a pointer to a list of `DataChange` that defaults to `nullptr`, does this without touching the return type. Calls such as `Sync(phone).first` keep compiling and keep their meaning, and a test that wants the events passes the address of a list.

The obvious alternative is to return a struct with status, frames and changes. It reads well, but every place that uses `.first` would have to change for no gain in coverage. Another option is a recorder object that each test creates next to its store. That is only a shorter spelling of today's hand-written subscription, and it would still accumulate events across several synchronisations.

The list is cleared at the start of each call, so its contents belong to exactly one synchronisation. The subscription is a local variable of `Sync` and therefore ends when the helper returns, which matters because it captures the caller's pointer. The lambda checks the pointer, so a call without a list subscribes harmlessly and records nothing. The default also means that no caller has to say anything about events it does not need.

The timing has to fit as well. The loop stops as soon as the answer has arrived, so an event raised after that tick would be missed. The store's contract says that changed keys are taken in and announced before the cache is pushed, and the answer probably follows once all of that is done. The conflict test already depends on the same order, because it reads `seen` directly after `Sync` returns.

The first new case is a later change on the server. The phone pushes "kept" and "moved", the tablet fetches both, and then the phone changes "moved" from "first" to "second". On its next synchronisation the tablet should receive one event that names only "moved", with the reason `ServerChange`. The store keeps a flag for having synchronised once, and this flag probably separates that reason from `InitialSyncChange`. The same test also checks that the phone gets no event for values it pushed itself.

In the existing conflict test, the tablet's cache holds "tablet" while the server holds "phone". Under the present lines the test sees the handler's snapshot, with "phone" as `cloud` and "tablet" as `local`, but if the event came twice it would show this only as a wrong `local`. With the recorded list it requires exactly one event, whose `changedKeys` is just "k". The snapshot checks stay as they are.

Further down in that test, the push of "tablet again" now has to leave the list empty, which states directly what the comment argues. The phone's synchronisation after it must then record one event with the reason `ServerChange`, since the phone synchronised earlier in the test. The comment remains true, so I leave it in place, and the check of the phone's final value stays too.

A conflict without a handler deserves its own case, because a game may simply not subscribe. The store is documented to push every cache value that differs from the server once the event has been raised. With "phone" on the server and "tablet" in the cache, the tablet should therefore keep "tablet", the server copy should become "tablet", and the phone should receive it on its next synchronisation. That is a surprising enough outcome to be worth fixing in a test.

Failure also needs more than a failed status. A player who writes "waiting" before the service fails must not lose it. The new test turns `SetFailing` on for the phone, sees the synchronisation fail, turns it off and reads "waiting" back. The tablet then synchronises successfully and finds neither an event nor a value, which shows that the failed attempt pushed nothing. A second, successful attempt by the phone puts the value on the server.

The same test covers the fetching side. Once the value is on the server, the tablet fails a synchronisation and must record no event. When it succeeds afterwards, it must record one event for "k" and hold "waiting". If a failed attempt marked the server value as already seen, that later event would be missing, and a test that looked at the status alone would not notice.

The last case is a restart. Building a second store with the same device name reuses the same cache folder, so the fixture needs nothing new for it; I only mention the convention in the opening comment. The test gives the tablet "k" from the server, lets it write "offline" without synchronising, and destroys it. The reopened store should read both values, and its first synchronisation should raise no event, because the server holds nothing it has not seen. The phone should then receive "offline".

I deliberately leave one thing unpinned there: the reason a reopened store gives when the server has changed in the meantime. It is probably `InitialSyncChange`, but the contract does not spell it out, and a test should not decide it by accident. For the same reason, no new check depends on whether several changed keys share one event or on their order. Each check that counts events involves a single changed key.

@@ -4,7 +4,8 @@
  * stand for two devices, so a value travels from one to the other only when the writer
  * synchronises first and the reader after it. Answers arrive through the shared scheduler, so a
  * test must tick it before it looks at a result. The scheduler is reset before and after each
- * test, which keeps a wait left by one test out of the next.
+ * test, which keeps a wait left by one test out of the next. A store built again on the cache
+ * folder of a destroyed one stands for the same device after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,18 @@
         return LocalCloudKeyValueStore(_temp / "server", _temp / name);
     }
 
+    using Changes = std::vector<CloudKeyValueStore::DataChange>;
+
     // Synchronises and runs frames until the answer comes; the answer and how many frames it took.
-    static std::pair<CloudKeyValueStore::Status, int> Sync(LocalCloudKeyValueStore& store) {
+    // A test that passes `changes` finds in it the change events raised by this synchronisation.
+    static std::pair<CloudKeyValueStore::Status, int> Sync(LocalCloudKeyValueStore& store,
+                                                           Changes* changes = nullptr) {
+        // Emptied first, so that one list can serve several calls without mixing their events.
+        if (changes) changes->clear();
+        auto recording = store.SavedDataChanged.Subscribe(
+            [changes](const CloudKeyValueStore::DataChange& change) {
+                if (changes) changes->push_back(change);
+            });
         // Stays empty until the callback runs, which lets the loop tell "not answered yet" from an
         // answer that reports failure.
         std::optional<CloudKeyValueStore::Status> answer;
@@ -122,6 +133,30 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(LocalCloudKeyValueStoreTest, ALaterServerChangeNamesOnlyTheKeyThatChanged) {
+    LocalCloudKeyValueStore phone = Device("phone");
+    LocalCloudKeyValueStore tablet = Device("tablet");
+    ASSERT_TRUE(phone.SetBytes("kept", B("same")));
+    ASSERT_TRUE(phone.SetBytes("moved", B("first")));
+    Changes changes;
+    // The phone's own values are no news to the phone, neither now nor at its second push below.
+    ASSERT_TRUE(Sync(phone, &changes).first);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(Sync(tablet).first);
+
+    ASSERT_TRUE(phone.SetBytes("moved", B("second")));
+    ASSERT_TRUE(Sync(phone, &changes).first);
+    EXPECT_TRUE(changes.empty());
+
+    // The tablet has synchronised before, so this is no longer its initial synchronisation.
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedKeys, std::vector<std::string>{"moved"});
+    EXPECT_EQ(changes[0].reason, CloudKeyValueStore::ChangeReason::ServerChange);
+    EXPECT_EQ(tablet.GetBytes("moved").value, B("second"));
+    EXPECT_EQ(tablet.GetBytes("kept").value, B("same"));
+}
+
 TEST_F(LocalCloudKeyValueStoreTest, AConflictKeepsBothCopiesForTheHandlerAndPushesItsChoice) {
     LocalCloudKeyValueStore phone = Device("phone");
     LocalCloudKeyValueStore tablet = Device("tablet");
@@ -138,7 +173,11 @@
         seen = tablet.GetSnapshot(change.changedKeys.at(0));
         ASSERT_TRUE(tablet.SetBytes("k", *seen->cloud));  // the handler picks the server's copy
     });
-    ASSERT_TRUE(Sync(tablet).first);
+    Changes changes;
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    // The handler's own write must not announce the key a second time.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedKeys, std::vector<std::string>{"k"});
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->cloud, B("phone"));
     EXPECT_EQ(seen->local, B("tablet"));
@@ -148,9 +187,32 @@
     // change event came. The phone receiving "tablet again" therefore also shows that an ordinary
     // push after a settled conflict raises none.
     ASSERT_TRUE(tablet.SetBytes("k", B("tablet again")));
-    ASSERT_TRUE(Sync(tablet).first);
-    ASSERT_TRUE(Sync(phone).first);
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(Sync(phone, &changes).first);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].reason, CloudKeyValueStore::ChangeReason::ServerChange);
     EXPECT_EQ(phone.GetBytes("k").value, B("tablet again"));
+}
+
+TEST_F(LocalCloudKeyValueStoreTest, AConflictNobodySettlesPushesTheCopyOfTheDevice) {
+    LocalCloudKeyValueStore phone = Device("phone");
+    LocalCloudKeyValueStore tablet = Device("tablet");
+    ASSERT_TRUE(phone.SetBytes("k", B("phone")));
+    ASSERT_TRUE(Sync(phone).first);
+    ASSERT_TRUE(tablet.SetBytes("k", B("tablet")));
+
+    // The event is only recorded here and nothing is written in answer to it, so the tablet's cache
+    // still differs from the server when the push begins.
+    Changes changes;
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedKeys, std::vector<std::string>{"k"});
+    EXPECT_EQ(tablet.GetBytes("k").value, B("tablet"));
+    EXPECT_EQ(tablet.GetSnapshot("k")->cloud, B("tablet"));
+
+    ASSERT_TRUE(Sync(phone).first);
+    EXPECT_EQ(phone.GetBytes("k").value, B("tablet"));
 }
 
 TEST_F(LocalCloudKeyValueStoreTest, SwitchesMakeItFailBeUnavailableOrSilent) {
@@ -182,6 +244,34 @@
     EXPECT_EQ(status.error, "no answer");
 }
 
+TEST_F(LocalCloudKeyValueStoreTest, AFailedSynchronizationIsMadeUpForByTheNextOne) {
+    LocalCloudKeyValueStore phone = Device("phone");
+    LocalCloudKeyValueStore tablet = Device("tablet");
+    ASSERT_TRUE(phone.SetBytes("k", B("waiting")));
+    phone.SetFailing(true);
+    EXPECT_FALSE(Sync(phone).first);
+    phone.SetFailing(false);
+    EXPECT_EQ(phone.GetBytes("k").value, B("waiting"));
+
+    // The tablet's synchronisation succeeds but finds nothing: the failed one pushed no value.
+    Changes changes;
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(tablet.GetBytes("k").value.has_value());
+
+    // Now the value is on the server and the fetching side fails. It must not count the value as
+    // seen, or the synchronisation after it would stay silent.
+    ASSERT_TRUE(Sync(phone).first);
+    tablet.SetFailing(true);
+    EXPECT_FALSE(Sync(tablet, &changes).first);
+    EXPECT_TRUE(changes.empty());
+    tablet.SetFailing(false);
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedKeys, std::vector<std::string>{"k"});
+    EXPECT_EQ(tablet.GetBytes("k").value, B("waiting"));
+}
+
 TEST_F(LocalCloudKeyValueStoreTest, ChangingTheUserRaisesUserChanged) {
     LocalCloudKeyValueStore store = Device("a");
     std::optional<CloudKeyValueStore::User> seen;
@@ -192,6 +282,31 @@
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->userId, "player-2");
     EXPECT_EQ(store.ActiveUser()->userId, "player-2");
+}
+
+TEST_F(LocalCloudKeyValueStoreTest, ARestartedDeviceKeepsItsCacheAndWhatItHasSeen) {
+    LocalCloudKeyValueStore phone = Device("phone");
+    ASSERT_TRUE(phone.SetBytes("k", B("first")));
+    ASSERT_TRUE(Sync(phone).first);
+    {
+        LocalCloudKeyValueStore tablet = Device("tablet");
+        ASSERT_TRUE(Sync(tablet).first);
+        // Written after the synchronisation, so only the tablet's cache folder holds it.
+        ASSERT_TRUE(tablet.SetBytes("offline", B("draft")));
+    }
+
+    LocalCloudKeyValueStore tablet = Device("tablet");
+    EXPECT_EQ(tablet.GetBytes("k").value, B("first"));
+    EXPECT_EQ(tablet.GetBytes("offline").value, B("draft"));
+    // "k" was fetched before the restart and must not be announced again.
+    Changes changes;
+    ASSERT_TRUE(Sync(tablet, &changes).first);
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(Sync(phone, &changes).first);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].changedKeys, std::vector<std::string>{"offline"});
+    EXPECT_EQ(phone.GetBytes("offline").value, B("draft"));
 }
 
 TEST_F(LocalCloudKeyValueStoreTest, AStoreDestroyedBeforeItsAnswerStaysSilent) {
